Some tests of the caller's terminal do the same expensive work more than once. The action prompt, AVATAR comparison and answered page tests decode the opening of a session in one emulator, then decode the whole session again in a second one. The AVATAR test also runs the door again for a typing session whose bytes it already has, and the page marker test reads each screen row twice. Please remove this repeated work so that these tests cost less. Every check they make on a passing run must stay, with the same expected values.

The expensive part of these tests is feeding the caller's bytes into the emulator and running the door to get those bytes. `Terminal` can only be built from a complete run of bytes: its constructor feeds everything it is given and offers nothing further. A test that wants to look at the screen halfway through a session therefore cuts a prefix, builds one `Terminal` from it, and later builds another from the full `sent`. The second emulator starts from a blank screen and decodes the prefix once more.

That pattern appears in three of the places I am changing. The action test builds `asked` up to the end of the first `kPrompt` and then `term` from all of `sent`. The answered page test builds `paging` up to the clear and then `term`. The AVATAR test does it in the opposite order: it decodes all of `ansi_sent` first, and if the notice is there it builds `during` from a prefix of the same string. If a session is 1000 bytes long and the halfway point is at byte 400, the present code feeds 1400 bytes through two emulators. One emulator that stops at 400 and then continues feeds 1000.

So I let `Terminal` stop partway. Its constructor takes an optional `stop`, feeds that many bytes and keeps a view of what is left, and `finish()` feeds the remainder. With the bytes "abc" and a `stop` of 2, the emulator gets "ab", `rest` is "c", and `finish()` delivers "c". Without a `stop`, the default is `npos`, so `substr` yields the whole string, `rest` is empty, and the constructor behaves as it does today. Any other place that builds a `Terminal` from one argument keeps working unchanged.

A simpler option is to call `vt.feed` directly from each test with a hand-made `substr` for the second half. That works, but each test would then have to write the same offset twice, and a slip between the two would drop or repeat bytes without an obvious sign. Keeping the remainder inside `Terminal` means the cut is stated once. The cost is that `rest` is a view, so the string behind it has to outlive the call to `finish()`. In these tests it does: `sent` is a reference to the scripted line's own string, and `ansi_sent` lives for the whole pass of the loop.

Feeding in two pieces has to give the same screen as feeding in one. A terminal receives its bytes in arbitrary pieces anyway, and libvterm keeps its parser state between writes, so this should hold even if a cut fell inside an escape sequence. Two of the cuts come right after plain text, the prompt and the notice, and the third comes just before a form feed. The methods called between the two pieces, such as `row_cp437`, `contains` and `cursor_row`, are const reads, so looking at the screen should not disturb what follows.

The largest single saving is probably in the AVATAR test. After its loop it creates another `DoorRun` for an AVATAR caller, runs `chat_script` through it and searches the result for the seven-byte scroll command that begins with 0x16 0x0a. The loop already runs its scripts for such a caller and keeps the bytes in `avatar_sent`. The clock and both sides' keys are scripted, so the second run should produce the same bytes. I move the search into the loop, under the condition that `script.run` is `chat_script`. The errorlevel of that run is already checked there with the same `until_hangup(1000)`.

That condition has a weakness: if someone later takes `chat_script` out of the loop's scripts, the scroll check stops running silently. I accept this because the comment beside it names the typing session, and comparing the function itself is sturdier than comparing its label. The scripts still have to include it today, which is easy to confirm when making the change.

Decoding the prefix first also changes the order inside the loop. The `ASSERT_EQ` on whether both callers got the notice now comes before the comparison of the final screens, where it used to come after. On a passing run nothing differs. If one caller gets the notice and the other does not, the test fails at that assertion and no longer goes on to compare the final pictures. The mismatch is then the more useful message anyway.

The page marker test has a smaller version of the same waste. Its search over rows 1 to 25 calls `vt.row_cp437(r)` once for the prompt text and once for the markers, which makes 50 row reads, each building a string from 80 cells. Holding the row in a local string brings that down to 25, and `prompt` and `markers` end up with the same values.

No new test case is needed, because the existing checks already pin the behaviour down. In the action test the prompt must be on row 1 with the cursor at column 60 before `finish()`, and "Do what" must be gone afterwards. In the answered page test two markers must show before the clear and none after it. If `finish()` lost the remainder, the later checks in both tests would fail.

@@ -27,9 +27,20 @@
 const std::string kBar = "  Top : John Smith  Bottom : Jane Doe  '/' = Command";
 const std::string kPrompt = "Do what: (L=Laugh, S=Sigh, W=Wink, C=Cry, Other=Continue) >";
 
-// The caller's terminal after `bytes`.
+// The caller's terminal after `bytes`, or after the first `stop` of them:
+// finish() then feeds it the rest, so a screen checked halfway through a
+// session needs no second terminal that decodes the same bytes again.
 struct Terminal {
-    explicit Terminal(std::string_view bytes) { vt.feed(bytes); }
+    explicit Terminal(std::string_view bytes, size_t stop = std::string_view::npos) {
+        std::string_view first = bytes.substr(0, stop);
+        vt.feed(first);
+        rest = bytes.substr(first.size());
+    }
+    void finish() {
+        vt.feed(rest);
+        rest = {};
+    }
+    std::string_view rest;  // not fed yet; the string behind it must outlive finish()
     VtermScreen vt{VtermScreen::Input::Cp437};
 };
 
@@ -227,28 +238,28 @@
         EXPECT_EQ(avatar.until_hangup(1000), 1);
         avatar_sent = avatar.h.sent();
 
-        Terminal term(ansi_sent);
+        size_t ansi_notice = ansi_sent.find(kNoticeEnd), avatar_notice = avatar_sent.find(kNoticeEnd);
+        ASSERT_EQ(ansi_notice == std::string::npos, avatar_notice == std::string::npos);
+        const bool notice = ansi_notice != std::string::npos;
+        const size_t n = std::string(kNoticeEnd).size();
+        Terminal term(ansi_sent, notice ? ansi_notice + n : std::string::npos);
+        if (notice) {
+            CallerScreen d(CallerScreen::Mode::Avatar);
+            d.feed(std::string_view(avatar_sent).substr(0, avatar_notice + n));
+            EXPECT_TRUE(same_rows(term.vt, d.screen()));
+            term.finish();
+        }
         CallerScreen s = avatar.h.caller_screen();
         EXPECT_TRUE(same_rows(term.vt, s.screen()));
         EXPECT_EQ(s.row(), term.vt.cursor_row());
         EXPECT_EQ(s.col(), term.vt.cursor_col());
 
-        size_t ansi_notice = ansi_sent.find(kNoticeEnd), avatar_notice = avatar_sent.find(kNoticeEnd);
-        ASSERT_EQ(ansi_notice == std::string::npos, avatar_notice == std::string::npos);
-        if (ansi_notice != std::string::npos) {
-            size_t n = std::string(kNoticeEnd).size();
-            Terminal during(std::string_view(ansi_sent).substr(0, ansi_notice + n));
-            CallerScreen d(CallerScreen::Mode::Avatar);
-            d.feed(std::string_view(avatar_sent).substr(0, avatar_notice + n));
-            EXPECT_TRUE(same_rows(during.vt, d.screen()));
+        // The scroll of the typing session goes out as the AVATAR scroll-area
+        // command (rows 1 to 11, columns 1 to 79, by 9), not as redrawn cells.
+        if (script.run == chat_script) {
+            EXPECT_NE(avatar_sent.find(std::string("\x16\x0a\x09\x01\x01\x0b\x4f", 7)), std::string::npos);
         }
     }
-    // The scroll of the typing session goes out as the AVATAR scroll-area
-    // command (rows 1 to 11, columns 1 to 79, by 9), not as redrawn cells.
-    DoorRun avatar({CallerKind::Avatar});
-    chat_script(avatar);
-    EXPECT_EQ(avatar.until_hangup(1000), 1);
-    EXPECT_NE(avatar.h.sent().find(std::string("\x16\x0a\x09\x01\x01\x0b\x4f", 7)), std::string::npos);
 }
 
 TEST(VtermCaller, ActionLinesAndThePromptOnlyTheAskingSideSees) {
@@ -260,17 +271,17 @@
     // The caller's first prompt, as the caller saw it.
     size_t first = sent.find(kPrompt);
     ASSERT_NE(first, std::string::npos);
-    Terminal asked(std::string_view(sent).substr(0, first + kPrompt.size()));
-    EXPECT_EQ(asked.vt.row_cp437(1), kPrompt);
-    EXPECT_EQ(asked.vt.cursor_row(), 1);
-    EXPECT_EQ(asked.vt.cursor_col(), 60);
+    Terminal term(sent, first + kPrompt.size());
+    const VtermScreen &vt = term.vt;
+    EXPECT_EQ(vt.row_cp437(1), kPrompt);
+    EXPECT_EQ(vt.cursor_row(), 1);
+    EXPECT_EQ(vt.cursor_col(), 60);
     // Two prompts of the caller's, none of the sysop's.
     size_t second = sent.find(kPrompt, first + 1);
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(sent.find(kPrompt, second + 1), std::string::npos);
 
-    Terminal term(sent);
-    const VtermScreen &vt = term.vt;
+    term.finish();
     EXPECT_FALSE(vt.contains("Do what")) << vt.dump();
     EXPECT_EQ(vt.row_cp437(1), "John Smith winks at Jane Doe...");
     for (int c = 1; c <= 11; ++c) EXPECT_EQ(vt.attr(1, c), 0x0A) << c;   // "John Smith "
@@ -409,8 +420,9 @@
 
     int prompt = -1, markers = -1;
     for (int r = 1; r <= 25; ++r) {
-        if (vt.row_cp437(r) == "Why ya wanna chat? (Enter alone to cancel!)") prompt = r;
-        if (vt.row_cp437(r) == "<*> <*> <*>") markers = r;
+        const std::string row = vt.row_cp437(r);
+        if (row == "Why ya wanna chat? (Enter alone to cancel!)") prompt = r;
+        if (row == "<*> <*> <*>") markers = r;
     }
     ASSERT_GT(prompt, 0) << vt.dump();
     ASSERT_EQ(markers, prompt + 2) << vt.dump();
@@ -465,13 +477,13 @@
     // Two markers, then the chat clears the screen.
     size_t clear = sent.find("\x0c", sent.find("need a hand"));
     ASSERT_NE(clear, std::string::npos);
-    Terminal paging(std::string_view(sent).substr(0, clear));
-    EXPECT_TRUE(paging.vt.contains("<*> <*> ")) << paging.vt.dump();
-    EXPECT_FALSE(paging.vt.contains("<*> <*> <*>"));
-    EXPECT_FALSE(paging.vt.contains("picking up"));
-
-    Terminal term(sent);
-    const VtermScreen &vt = term.vt;
+    Terminal term(sent, clear);
+    const VtermScreen &vt = term.vt;
+    EXPECT_TRUE(vt.contains("<*> <*> ")) << vt.dump();
+    EXPECT_FALSE(vt.contains("<*> <*> <*>"));
+    EXPECT_FALSE(vt.contains("picking up"));
+
+    term.finish();
     EXPECT_FALSE(vt.contains("<*>")) << vt.dump();
     EXPECT_EQ(vt.row_cp437(1), "hi");
     EXPECT_EQ(vt.row_cp437(12), kBar);
